The inventory read-outs find the game interface only by the name of its scene node. A test that builds the interface's object directly, without a node, holds its handle but gets nullopt, -1 or NaN. The same goes for an interface hidden behind an earlier object of the same name. Let the object argument of these read-outs also accept a handle, written as "#" and the decimal number, for example "#65553". Node names must keep working and take precedence. Malformed text, or a handle that its object does not currently carry, must give the usual "missing" answer.

Each read-out here starts with scriptOn, which looks up a scene object by its node name and casts that object's script to Script_00_ginterface. When the result is null, the read-out ends with its own missing value: inventorySlot and pickFlight return nullopt, pickFlightsFlying returns -1, and the two clocks return kNone, which is NaN. The node name is therefore the only way in, although nothing the functions do afterwards depends on it.

That excludes some legitimate objects. A CGameObject can be constructed from a script name alone, and it then sits in the object table with a handle but has no scene node, so a search over node names cannot find it. Two objects can also share a name, and a name search gives one of them at most. In both cases the test can hold the exact handle and still has no way to pass it.

The signatures are declared in the header and used by several tests, and every one of them takes the object as a std::string. Overloads taking an OBJECT_HANDLE would need new declarations there, and there would have to be one for each read-out. Giving the existing string a second spelling keeps the interface as it is and covers all five functions at once. The mark "#" is needed because a bare number would look too much like an ordinary node name.

The lookup goes into one helper, interfaceOn, and the five functions call it instead of scriptOn. It tries the node name first and returns that script if there is one. The default "00_game_interface" therefore takes the same path as today whenever the interface is there, and even a node whose name happens to start with "#" keeps working if it runs this script. Only when the name gives no script does the helper consider the handle spelling.

Parsing is strict. spelledHandle requires the mark, reads a decimal number with std::from_chars, and insists that the number reaches the end of the text. Anything else becomes 0, which names no object. I prefer std::from_chars to std::stoi because it reports bad input through its result, whereas std::stoi throws and also accepts trailing characters unless the caller checks for them. A throwing read-out would break the convention that a missing interface is an ordinary answer.

getObjectByHandle looks like the natural way to resolve the number, but its rules are too generous for a test. It ignores the kind in the high 16 bits, and it answers handle 0 with the hero. I go to g_objects.at with handleSlot(handle) instead, which returns null for a slot outside the table, and then require that the object's own handle equals the one given. A mistyped kind then reads as missing and does not quietly select whatever occupies the slot.

Take an interface object without a node in slot 17 with kind 1, so its handle is 65536 + 17 = 65553. Today pickFlightsFlying("#65553") searches for a node of that name, finds none and returns -1, and panelCaptionCountdown("#65553") returns NaN. With the new lookup, both reach the script: the first returns the number of flights in the air, which is 0 when no picker is flying, and the second returns the script's captionTimer.

Now take "#131089" against the same object. Its slot is again 17, but its kind is 2, so the handles differ and the answer stays -1 or NaN. "#65553x" leaves a character unread and becomes 0, and so does a number too large for an OBJECT_HANDLE. "#" alone has no digits and fails in the same way. The index checks in inventorySlot and pickFlight still run after the lookup, so pickFlight(2, "#65553") is still nullopt even though the script is found.

The equality check has one limit. A handle is only a kind and a slot, so if an object is destroyed and another of the same kind takes its slot, the old number names the new object. The read-out then returns the new object's values if that object runs the interface script, and the missing value otherwise. The serial number would tell the two apart, but a handle does not carry it, and handles behave this way throughout the engine. A test that destroys and recreates objects should take the handle anew, and also after an object changes its kind. The comment above the helper says this.

A test should construct an interface object without a node, build the text from its handle, and check that inventorySlot, pickFlight and both clocks return values. It should also pin down the refusals: a wrong kind, trailing characters, "#0" and a handle whose object runs another script. One more case should confirm that the default name gives the same slot as the handle spelling of that same object. The comment at the top of the file describes the lookup as scriptOn alone, so it has to explain the second spelling as well.

@@ -1,9 +1,13 @@
 /*
  * Copies the game interface's inventory slots, pick flights and panel clocks out of the live
- * script for the tests. A read-out first asks scriptOn for the script on the named object, and a
- * null answer ends it with nullopt, -1 or NaN. The rest is read through ScriptProbe, except
+ * script for the tests. A read-out first asks interfaceOn for the script on the given object, and
+ * a null answer ends it with nullopt, -1 or NaN. The rest is read through ScriptProbe, except
  * frameSeconds, which comes straight from the script. Results are snapshots, so a test calls again
  * after a tick to see a change.
+ *
+ * The object is given by the name of its scene node or, for one that has no node or shares its
+ * name with another, by its handle: "#" and the decimal number, as in "#65553". A node of that
+ * very name that runs the script goes first.
  */
 #include "probes/Inventory.h"
 
@@ -12,7 +16,9 @@
 #include "probes/Lookup.h"
 #include "sc-hdr/00_ginterface.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace readout {
 namespace {
@@ -20,11 +26,37 @@
 // NaN compares unequal even to itself, so a caller has to test for it with std::isnan.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 
+// What an object argument starts with when it gives a handle and not a node's name.
+constexpr char kHandleMark = '#';
+
+// The handle that the text spells: the mark, then a decimal number up to the end of the text.
+// 0, which names no object, for any other text and for a number that does not fit a handle.
+OBJECT_HANDLE spelledHandle(const std::string& object) {
+  if (object.empty() || object.front() != kHandleMark) return 0;
+  const char* const end = object.data() + object.size();
+  OBJECT_HANDLE handle = 0;
+  const auto [stop, error] = std::from_chars(object.data() + 1, end, handle);
+  return error == std::errc() && stop == end ? handle : 0;
+}
+
+// The game interface's script on the object given by node name or by handle; null when there is
+// no such object or it runs another script. A handle is only a kind and a slot, so a test takes
+// it anew after the object was made again or changed its kind.
+const Script_00_ginterface* interfaceOn(const std::string& object) {
+  if (const auto* named = scriptOn<const Script_00_ginterface>(object)) return named;
+  const OBJECT_HANDLE handle = spelledHandle(object);
+  if (handle == 0) return nullptr;
+  // getObjectByHandle would pass over a wrong kind; here the whole handle has to match.
+  const CGameObject* o = g_objects.at(handleSlot(handle));
+  if (!o || o->handle != handle) return nullptr;
+  return dynamic_cast<const Script_00_ginterface*>(o->script);
+}
+
 }  // namespace
 
 std::optional<InventorySlot> inventorySlot(int slot, const std::string& object) {
   using Probe = ScriptProbe<Script_00_ginterface>;
-  const Script_00_ginterface* s = scriptOn<const Script_00_ginterface>(object);
+  const Script_00_ginterface* s = interfaceOn(object);
   // Nothing below checks the index again: slot 9, for example, goes on to read menu item 12.
   if (!s || slot < 0 || slot >= kInvSlotCount) return std::nullopt;
   const _ITEM& it = Probe::items(*s)[slot];
@@ -61,7 +93,7 @@
 }
 
 int pickFlightsFlying(const std::string& object) {
-  const Script_00_ginterface* s = scriptOn<const Script_00_ginterface>(object);
+  const Script_00_ginterface* s = interfaceOn(object);
   if (!s) return -1;
   int n = 0;
   for (const _PICKER& p : ScriptProbe<Script_00_ginterface>::pickers(*s)) n += p.flying != 0 ? 1 : 0;
@@ -69,7 +101,7 @@
 }
 
 std::optional<PickFlight> pickFlight(int index, const std::string& object) {
-  const Script_00_ginterface* s = scriptOn<const Script_00_ginterface>(object);
+  const Script_00_ginterface* s = interfaceOn(object);
   // The bound is written by hand, while pickFlightsFlying walks the whole range, so a change in
   // the number of pickers has to be made here too.
   if (!s || index < 0 || index >= 2) return std::nullopt;
@@ -84,12 +116,12 @@
 }
 
 float panelCaptionCountdown(const std::string& object) {
-  const Script_00_ginterface* s = scriptOn<const Script_00_ginterface>(object);
+  const Script_00_ginterface* s = interfaceOn(object);
   return s ? ScriptProbe<Script_00_ginterface>::captionTimer(*s) : kNone;
 }
 
 float gameInterfaceFrameTime(const std::string& object) {
-  const Script_00_ginterface* s = scriptOn<const Script_00_ginterface>(object);
+  const Script_00_ginterface* s = interfaceOn(object);
   return s ? s->frameSeconds : kNone;
 }
 
